When the field has values over only part of the sampled stretch, the thermal cycle is poorly resolved where those values stop. An interval with a value at one end and none at the other is never halved, so the curve can break off well short of the real limit and miss the hottest part beside it. The top is also refined from a neighbour that is NaN. For a cycle that rises above the base, place samples close to that limit, within the existing sample budget, and refine the top only between samples that have values. Fully valued fields must sample exactly as today.

The problem is in how `halvings` rates intervals. It computes `need[i]` from the difference of the shown values at the two ends, but only when `a == a && b == b`. If one end is NaN, `need[i]` keeps its initial 0. The bend loop cannot help either, because it skips any triple that contains a NaN. So the interval in which the field stops having values stays as wide as it was first laid, whatever the curve does beside it.

The second half of the problem is in `refined_top`. The tests for `left` and `right` are written as `!(T[j - 1] > T[j])` and `!(T[j + 1] > T[j])`, and a comparison with NaN is false, so a sample beside a missing value counts as a local maximum. Its neighbours then go to `golden_top` unconditionally, one of them with NaN as its value. `golden_top` is meant for a function that rises to a top and falls once, with known values at both ends, and it stops when the four values it holds are close together. With a NaN among them that stop probably cannot hold, and its sections can land where the field has nothing to give.

Take a stretch from 0 to 50 cm with base 20, samples 1 cm apart, and a field that is NaN below 10.3 and 20 + 1000·exp(-(x - 10.3)) from there on. The sample at 10 has no value and the one at 11 has about 516.6, while the field reaches 1020 at its edge. Today the interval from 10 to 11 gets a need of 0 and is left alone, so the samples start at 11, and refinement begins from a bracket whose left value is NaN.

I want such an interval to compete with the others in the same ordering, so I rate it as a change by the whole rise. Divided by the allowed twentieth of the rise, that gives a need of about 20. It is then halved ahead of mild bends, but a sharper demand elsewhere can still go first, and the existing `room` limit still cuts the list. A separate bisection before the rounds would also find the edge, but it would need its own field calls and its own accounting against `how.most`.

The halving has to stop somewhere, and I choose a thousandth of the stretch rather than the existing `narrowest`, which is a millionth. An interval of a fiftieth then costs five samples per edge instead of about fifteen, and a single place without a value between already close samples is not pursued. In the example the rounds add 10.5, 10.25, 10.375, 10.3125 and 10.28125 at this edge. The last interval is 0.03125 wide, below the limit of 0.05, and the first sample with a value is at 10.3125 with about 1007.6.

For the top, the peak itself becomes the end of the bracket on the side where the neighbour is NaN. In the example that means searching from 10.3125 rightwards, where the curve falls, so the top is the 1007.6 at the edge. A peak with NaN on both sides has no bracket at all, so it should not take one of the three places for refinement. It still counts through `best`, which is updated before the peaks are collected. What remains unsearched is the gap between the last value and the edge, at most a thousandth of the stretch once the rounds have had room to finish.

Where both ends have values, the need is the same quotient as before, and where both neighbours have values, the bracket is still `j - 1` to `j + 1`. Fully valued cycles therefore keep their samples and their top. When nothing rises above the base, `halvings` still returns early, so a flat cycle does not have its edge sought. The caller in `time_cycles.cpp` needs no change, though for partly valued fields it gets extra samples and possibly a different top.

A test should use the field above and check that the last NaN sample and the first valued one lie no more than 0.05 apart, and that `top_T` is at least 1000 and finite. A mirrored field, with values only on the left, would cover the other side of the bracket. A small `most` that still exceeds the seeds should show that the edge samples respect the limit.

@@ -52,7 +52,10 @@
 // ends that differ by more than a twentieth of the rise, or a neighbour
 // sample off the straight line through its own neighbours by more than a
 // hundredth of it (a two-thousandth within a tenth of the rise of the top,
-// where the top is read).
+// where the top is read). An interval with a value at one end alone counts
+// as a change by the whole rise, down to a thousandth of the stretch: the
+// curve may still climb up to where the field stops having values, so its
+// samples are brought close to that place.
 std::vector<double> halvings(const std::vector<double>& x, const std::vector<double>& T, const CycleSampling& how)
 {
     const double rise = shown_rise(T, how);
@@ -60,9 +63,15 @@
     std::vector<double> need(n, 0);   // by interval i = (x[i], x[i + 1])
     if (!(rise > 0) || n < 2) return {};
     const double hottest = how.base + rise;
+    const double step = 0.05 * rise;   // the change allowed over an interval
+    const double narrowest_edge = 1e-3 * std::fabs(how.to - how.from);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double a = shown(T[i], how), b = shown(T[i + 1], how);
-        if (a == a && b == b) need[i] = std::fabs(b - a) / (0.05 * rise);
+        const bool left = a == a, right = b == b;
+        if (left && right)
+            need[i] = std::fabs(b - a) / step;
+        else if ((left || right) && x[i + 1] - x[i] > narrowest_edge)
+            need[i] = rise / step;
     }
     for (std::size_t j = 1; j + 1 < n; ++j) {
         const double l = shown(T[j - 1], how), m = shown(T[j], how), r = shown(T[j + 1], how);
@@ -104,7 +113,9 @@
 
 // The top among the samples' local maxima: the three hottest refined each
 // between its neighbours (a pulsed field ripples with the cycles near the
-// source, so the hottest sample may sit on a lesser ripple).
+// source, so the hottest sample may sit on a lesser ripple). Where a
+// neighbour has no value the peak itself ends the bracket on that side, so
+// the golden sections start from values at both ends.
 GoldenTop refined_top(const FieldAlongWeld& field, const std::vector<double>& x, const std::vector<double>& T,
                       const CycleSampling& how)
 {
@@ -116,7 +127,10 @@
         if (T[j] > best.T) best = {x[j], T[j]};
         const bool left = j == 0 || !(T[j - 1] > T[j]);
         const bool right = j + 1 == n || !(T[j + 1] > T[j]);
-        if (left && right && j > 0 && j + 1 < n) peaks.push_back(j);
+        if (!(left && right && j > 0 && j + 1 < n)) continue;
+        // A sample whose neighbours both lack a value has no bracket to be
+        // refined in; it counts as it stands.
+        if (T[j - 1] == T[j - 1] || T[j + 1] == T[j + 1]) peaks.push_back(j);
     }
     if (!(best.T > -HUGE_VAL)) return {x[0], std::numeric_limits<double>::quiet_NaN()};
     // A top the window shows at the clip needs no refining.
@@ -129,7 +143,9 @@
         return T1[0];
     };
     for (std::size_t j : peaks) {
-        const GoldenTop top = golden_top(one, x[j - 1], T[j - 1], x[j + 1], T[j + 1], top_tolerance);
+        const std::size_t l = T[j - 1] == T[j - 1] ? j - 1 : j;
+        const std::size_t r = T[j + 1] == T[j + 1] ? j + 1 : j;
+        const GoldenTop top = golden_top(one, x[l], T[l], x[r], T[r], top_tolerance);
         if (top.T > best.T) best = top;
     }
     return best;
